The tests for the variable store hardly exercise it past the size where lookups stop searching in order and go through a hash index. The pop and reorder case holds three keys, although its comment claims to catch a lookup using an old position, and the one long case reads a single key by name. Please cover absent reads, pops, overwrites after a refusal, clearing, equality, and saving and loading on stores at that size limit and beyond it, checking the listed keys by name. A stale position would silently lose a game variable, so it should fail here.

The store keeps its variables in the entries of an insertion-ordered dict. Those entries are searched in order up to kLinearSearchLimit keys, which is 8, and a longer run gets a hash index that maps a key to its position. The two paths can go wrong in different ways, and only the second one remembers positions that can become stale.

The comment in KeysKeepFirstSetOrder shows the gap best. It says that popping a moved c one place forward, so the read of c would catch a lookup still using the old position. With three keys there is no stored position to go stale. A search in order compares the keys where they now stand, and vars["c"] gives 3 whether or not erasing keeps an index in step.

The case about moving a saved form does use a long store. It sets twenty variables, v0 to v19, and reads v19 by name after the load. That shows that an index can be built over the entries taken over, but it says nothing about the other keys, and taken is const, so nothing is popped from it or set in it afterwards.

The failure matters because it would be quiet. Suppose a store holds v0 to v8 and v4 is popped. Then v5 moves from position 5 to position 4. An index that still says 5 leads to the entry of v6, the key comparison rejects it, and the lookup reports v5 as absent. Since reading an absent key gives the whole number 0, vars["v5"] would return 0 instead of 5, with no exception. The present three-key case has no input that can show this.

I want the sizes stated once, so I define kStoreSizes as the limit, one past the limit, and four times the limit, which today means 8, 9 and 32. Expressing them through kLinearSearchLimit rather than as plain numbers keeps the cases on both sides of the boundary if the limit is tuned later. The size of 9 is the interesting one, because a single pop brings the store back down to the limit.

Two small helpers carry most of the weight. numbered_store fills a store with v0, v1 and so on, each holding its own number, so a value read from the wrong entry is recognisable. expect_lookups_match_entries walks the entries and requires contains and operator[] to agree with each one. The contains check is needed as well as the read, because v0 holds 0 and an absent key also reads as 0. Comparing the values alone would let a lost v0 pass.

I could raise the number of keys in the existing pop case instead, but its short b, a, c sequence explains the ordering rule well, and a long literal list would hide it. So I leave its checks alone, correct the comment to say that three keys are searched in order, and put the position check in a case of its own that follows.

That new case pops the first, a middle and the last key in turn, each from a fresh store. The first key moves every other entry, the middle one moves about half, and the last moves none, though its own position must still be forgotten. For a count of 9 the middle key is v4, so the expected keys become v0 to v3 followed by v5 to v8. Setting the popped key to "back" must then place it at the end, and the lookups are checked again after that insertion.

Draining from the front is a second pattern worth having, because each pop shifts everything that remains and a store of 32 crosses the limit on the way down. Clearing is different again, since no entry is left to move. After clear I set v1 first, so that it stands at position 0 where it stood at position 1 before. An index that survived clear would look in the wrong place, and v0 must also be reported as absent.

Equality belongs here too. The header promises the same keys with equal values in any order, so comparing two stores filled in opposite orders has to match entries by key rather than by place. I fill one store forwards and one backwards, expect them to be equal while their key lists differ, and then change one value and expect them to differ. With that pinned down, the comment in the round-trip case no longer has to hedge about whether == looks at key order.

A refused value is currently tried on a store that holds one key. On each of the three sizes I attempt to overwrite the last key and to set a new one, both with the unit object. Both must throw ValueError, "new" must stay absent, and the store must match a freshly filled one in values and in key order. If a new key were reserved before the value was tested, that would be visible here.

For loading, the copying path deserves the same three sizes. I keep the saved form in a const Value, so the overload that copies is the one called, check each key by name, and then load from the same saved form a second time. The second load shows that the first one left the saved form whole.

In the moving case I make taken changeable and use it after the address checks. Popping v0 gives 0, setting it to "again" puts it last, and the lookups must still agree with the entries. The order matters, because first_value compares the address of the first entry and has to be checked before that entry is popped. For the shared record I load from keep once more at the end, since a store that quietly shared its dict with the other holder would let that holder see its changes once it was written to.

Only the tests change, and the expectations follow from what the store's header documents. I deliberately make no claim about when an index is built or dropped, because that is the dict's own business and a later change may reasonably alter it. What has to hold is that each listed key reads back as its listed value. The helpers name standard types directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/errors.h"
 #include "utilities/multiset.h"
 
 namespace qv {
 namespace {
+
+// A run of up to kLinearSearchLimit keys is searched in order, a longer one through a hash index.
+// These sizes put a store at the limit, one key past it and well past it.
+constexpr std::size_t kStoreSizes[] = {kLinearSearchLimit, kLinearSearchLimit + 1, 4 * kLinearSearchLimit};
+
+std::string numbered_key(std::size_t i) { return "v" + std::to_string(i); }
+
+// Holds v0, v1 and so on in that order, each with its own number as the value.
+PrimitiveCounter numbered_store(std::size_t count) {
+  PrimitiveCounter vars;
+  for (std::size_t i = 0; i < count; ++i) vars.set(numbered_key(i), i);
+  return vars;
+}
+
+// Looks up every key the store lists. contains is asked too, because a lost key reads as 0 and v0
+// holds 0.
+void expect_lookups_match_entries(const PrimitiveCounter& vars) {
+  for (const auto& [key, value] : vars) {
+    EXPECT_TRUE(vars.contains(key.as_string())) << key.repr();
+    EXPECT_EQ(vars[key.as_string()], value) << key.repr();
+  }
+}
 
 TEST(PrimitiveCounter, AbsentKeysReadAsZeroWithoutBeingAdded) {
   PrimitiveCounter vars;
@@ -27,6 +53,17 @@
   EXPECT_EQ(vars.size(), 0u);
   EXPECT_TRUE(vars.get("never_set").is_none());
   EXPECT_EQ(vars.get("never_set", Value("x")), Value("x"));
+
+  // The same holds among other keys, whichever way the store searches them.
+  for (const std::size_t count : kStoreSizes) {
+    SCOPED_TRACE(count);
+    const PrimitiveCounter filled = numbered_store(count);
+    EXPECT_EQ(filled["never_set"], Value(0));
+    EXPECT_TRUE(filled.get("never_set").is_none());
+    EXPECT_FALSE(filled.contains("never_set"));
+    EXPECT_EQ(filled.size(), count);
+    expect_lookups_match_entries(filled);
+  }
 }
 
 TEST(PrimitiveCounter, KeysKeepFirstSetOrder) {
@@ -42,14 +79,72 @@
   // A key that was popped has lost its place, so a now goes to the end, giving b, c, a.
   vars.set("a", 4);
   EXPECT_EQ(vars.keys(), (std::vector<std::string>{"b", "c", "a"}));
-  // Popping a moved c one place forward, so this read would catch a lookup still using the old
-  // position.
+  // Popping a moved c one place forward. Three keys are searched in order, so no stored position
+  // can go stale here; LookupsFollowEntriesThatMoved covers stores long enough for an index.
   EXPECT_EQ(vars["c"], Value(3));
   EXPECT_EQ(vars.pop("missing", Value("fallback")), Value("fallback"));
   EXPECT_THROW(vars.pop("missing"), std::out_of_range);
   vars.clear();
   EXPECT_TRUE(vars.empty());
   EXPECT_EQ(vars["b"], Value(0));
+}
+
+TEST(PrimitiveCounter, LookupsFollowEntriesThatMoved) {
+  for (const std::size_t count : kStoreSizes) {
+    SCOPED_TRACE(count);
+    // Popping the first key moves all the others, a middle key some of them, the last key none.
+    for (const std::size_t gone : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(gone);
+      PrimitiveCounter vars = numbered_store(count);
+      std::vector<std::string> expected = vars.keys();
+      EXPECT_EQ(vars.pop(numbered_key(gone)), Value(gone));
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+      EXPECT_EQ(vars.keys(), expected);
+      EXPECT_FALSE(vars.contains(numbered_key(gone)));
+      expect_lookups_match_entries(vars);
+
+      vars.set(numbered_key(gone), "back");
+      expected.push_back(numbered_key(gone));
+      EXPECT_EQ(vars.keys(), expected);
+      EXPECT_EQ(vars[numbered_key(gone)], Value("back"));
+      expect_lookups_match_entries(vars);
+    }
+  }
+}
+
+TEST(PrimitiveCounter, DrainedAndClearedStoresForgetTheirKeys) {
+  for (const std::size_t count : kStoreSizes) {
+    SCOPED_TRACE(count);
+    PrimitiveCounter vars = numbered_store(count);
+    // Each pop from the front moves every entry that is left, and a long store shrinks back to the
+    // limit and below it on the way.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(vars.pop(numbered_key(i)), Value(i));
+      expect_lookups_match_entries(vars);
+    }
+    EXPECT_TRUE(vars.empty());
+
+    vars = numbered_store(count);
+    vars.clear();
+    // v1 now comes first, so an index that outlived clear would look for it in the wrong place.
+    vars.set("v1", "new");
+    EXPECT_FALSE(vars.contains("v0"));
+    EXPECT_EQ(vars["v1"], Value("new"));
+    EXPECT_EQ(vars.keys(), std::vector<std::string>{"v1"});
+  }
+}
+
+TEST(PrimitiveCounter, EqualityIgnoresKeyOrder) {
+  for (const std::size_t count : kStoreSizes) {
+    SCOPED_TRACE(count);
+    const PrimitiveCounter forward = numbered_store(count);
+    PrimitiveCounter backward;
+    for (std::size_t i = count; i-- > 0;) backward.set(numbered_key(i), i);
+    EXPECT_NE(backward.keys(), forward.keys());
+    EXPECT_EQ(backward, forward);
+    backward.set(numbered_key(count / 2), "other");
+    EXPECT_FALSE(backward == forward);
+  }
 }
 
 TEST(PrimitiveCounter, AcceptsPlainValuesAtAnyDepth) {
@@ -104,6 +199,17 @@
     EXPECT_EQ(vars["unit"], Value("Eirika"));
   }
   EXPECT_EQ(vars.size(), 1u);
+
+  // A fuller store is left as it was too, whether the refused key is present or new.
+  for (const std::size_t count : kStoreSizes) {
+    SCOPED_TRACE(count);
+    PrimitiveCounter filled = numbered_store(count);
+    EXPECT_THROW(filled.set(numbered_key(count - 1), unit), ValueError);
+    EXPECT_THROW(filled.set("new", unit), ValueError);
+    EXPECT_FALSE(filled.contains("new"));
+    EXPECT_EQ(filled, numbered_store(count));
+    EXPECT_EQ(filled.keys(), numbered_store(count).keys());
+  }
 }
 
 TEST(PrimitiveCounter, SavedFormRoundTripsAndLoadsWithoutTheTest) {
@@ -116,8 +222,19 @@
   EXPECT_EQ(*saved.as_record().payload, Value::dict({{"_random_seed", 7}, {"flags", Value::list({true, 1.0})}}));
   const PrimitiveCounter back = PrimitiveCounter::from_value(saved);
   EXPECT_EQ(back, vars);
-  // Key order is compared by itself, so it is checked whether or not == looks at it.
+  // == passes over key order, so the order is compared by itself.
   EXPECT_EQ(back.keys(), vars.keys());
+
+  for (const std::size_t count : kStoreSizes) {
+    SCOPED_TRACE(count);
+    const PrimitiveCounter filled = numbered_store(count);
+    // Being const, the saved form is copied, and must be whole for the second load.
+    const Value filled_saved = filled.to_value();
+    const PrimitiveCounter loaded = PrimitiveCounter::from_value(filled_saved);
+    EXPECT_EQ(loaded.keys(), filled.keys());
+    expect_lookups_match_entries(loaded);
+    EXPECT_EQ(PrimitiveCounter::from_value(filled_saved), filled);
+  }
 
   // A stored mapping is taken as it is.
   ValueDict stored;
@@ -132,8 +249,7 @@
 // the reader put them, and the saved form is gone. A record another Value
 // still shares is copied and left as it was.
 TEST(PrimitiveCounter, AMovedSavedFormBecomesTheStoreWithoutACopy) {
-  PrimitiveCounter vars;
-  for (int i = 0; i < 20; ++i) vars.set("v" + std::to_string(i), i);
+  const PrimitiveCounter vars = numbered_store(20);
   struct Case {
     const char* name;
     bool record;
@@ -152,16 +268,27 @@
     // address shows later whether the entries stayed put.
     const Value* first_value = &stored.as_dict().entries[0].second;
 
-    const PrimitiveCounter taken = PrimitiveCounter::from_value(std::move(saved));
+    PrimitiveCounter taken = PrimitiveCounter::from_value(std::move(saved));
     EXPECT_EQ(taken, vars);
     EXPECT_EQ(taken.keys(), vars.keys());
     EXPECT_EQ(taken["v19"], Value(19)) << "looked up through an index built over the taken entries";
+    expect_lookups_match_entries(taken);
     EXPECT_TRUE(saved.is_none());
     if (c.shared) {
       EXPECT_NE(&taken.begin()->second, first_value);
       EXPECT_EQ(PrimitiveCounter::from_value(keep), vars) << "the other holder still sees every variable";
     } else {
       EXPECT_EQ(&taken.begin()->second, first_value);
+    }
+
+    // The loaded store can be changed like any other. This comes after the address checks, since
+    // the pop moves the first entry away.
+    EXPECT_EQ(taken.pop("v0"), Value(0));
+    taken.set("v0", "again");
+    EXPECT_EQ(taken.keys().back(), "v0");
+    expect_lookups_match_entries(taken);
+    if (c.shared) {
+      EXPECT_EQ(PrimitiveCounter::from_value(keep), vars) << "the other holder sees none of the changes";
     }
   }
 
